When a SIRC frame fails to decode, the words explaining the miss say too little. A frame with a good leader that ends in a space is dismissed as no match at all, with no explanation. A frame with a wrong bit count, or with a bad bit, gives no hint whether the rest of the capture is sound or most of it is off. Such an even-length frame should count as having matched its leader and say what is wrong, and these misses should tell how many durations are off. A miss with one bad duration in a valid-length frame should keep its present text.

The first check in `sircFrame` joins three conditions: an empty frame, a first duration that is not near `kLeader`, and an even number of durations. All three return `missed(0)` without a reason. The first two deserve that, because nothing about the frame suggests SIRC. The third is different, because by then the leader has matched. `frame_reading.h` documents closeness 0 as "not at all" and 1 as "its leader or length", so a frame with a 2400 µs leader and an even count is under-reported. The wrong-bit-count miss just below rests on the same evidence, a matching leader, and already returns 1.

The other weakness is that each worded miss stops at the first fault. The bit loop returns at the first space or mark that does not fit, so a capture with one glitch and a capture that is wrong throughout read alike. The bit-count miss says nothing about the durations themselves, although a lost pulse usually leaves a trace there. Whoever reads the message has to decide between capturing the button again and suspecting another protocol, and the number of faulty durations is what helps with that.

I split the first condition, so that an empty frame or a foreign leader still gives `missed(0)`, while an even count gives a worded miss of closeness 1. For the count of faults I want one small helper, `straysBeyond`, which goes over the durations after the leader and applies the same `near` tests against `kSpace`, `kZero` and `kOne` as the bit loop. I could instead let the loop run to the end and collect faults as it goes, but then the reader would do extra work on every frame that misses, worded or not. `missedBecause` builds its words only while `explainMisses` is on, so calling the helper inside those lambdas keeps the count out of the plain decoding pass.

The helper takes the number of faults that the message has already named. The bit messages name one, so they pass 1 and gain a suffix only when there are more. The two messages about the frame's shape name none, so they pass 0 and mention even a single stray duration. This way a valid-length frame with one bad duration keeps exactly the text it has today, and so does a clean frame of the wrong length.

Take a 12-bit frame whose bit 3 has a mark of 800 µs. With a tolerance of 25 % or 100 µs, 800 is near neither 600 nor 1200, and the message is "SIRC: bit 3: a mark of 800 µs is neither 600 nor 1200 µs", now and afterwards. If the spaces of bits 5 and 9 are also 900 µs, the present text is the same, whereas the new one continues with "; durations after the leader that fit no bit: 3 of 24". Now let a 12-bit frame lose one 600 µs mark, so that it merges with its neighbouring spaces into a single space of 1800 µs. Today that reads only as a frame of 11 bits; with the change it also says 1 of 22, which points at the lost pulse.

For the even count, a 12-bit frame without its last mark has 24 durations. It gives closeness 0 and an empty `why` today, and will give closeness 1 and a sentence saying that the frame ends in a space. No protocol is found in either case. The raised closeness can let this miss compete with another reader's miss of closeness 1, so how the decoder settles such ties still has to be checked; wrong-length frames with this leader already compete in the same way.

Tests should pin the unchanged text for one bad mark, the suffix for several faults, the merged-pulse frame, and the even-length frame with its closeness. They should also check that an empty frame and a wrong leader still give closeness 0, and that with `ExplainMisses` off the even-length miss carries closeness 1 but an empty `why`. The conditions under which a frame is accepted do not change, so valid 12-, 15- and 20-bit frames keep their values.

@@ -9,14 +9,37 @@
 
 constexpr int32_t kLeader = 2400, kSpace = 600, kOne = 1200, kZero = 600;
 
+// How many durations after the leader fit no SIRC bit, to follow the words
+// of a miss; empty when they are no more than the `told` already named there.
+QString straysBeyond(const FrameView &f, int told) {
+    int strays = 0;
+    for (size_t i = 1; i < f.size(); ++i) {
+        const bool fits = i % 2 == 1 ? near(f[i], kSpace)
+                                     : near(f[i], kZero) || near(f[i], kOne);
+        if (!fits) ++strays;
+    }
+    if (strays <= told) return {};
+    return QStringLiteral("; durations after the leader that fit no bit: %1 of %2")
+        .arg(strays)
+        .arg(int(f.size() - 1));
+}
+
 } // namespace
 
 FrameCode sircFrame(const FrameView &f, int) {
-    if (f.empty() || !near(f[0], kLeader) || f.size() % 2 == 0) return missed(0);
+    if (f.empty() || !near(f[0], kLeader)) return missed(0);
+    if (f.size() % 2 == 0)
+        return missedBecause(1, [&] {
+            return QStringLiteral("SIRC: a frame of %1 durations that ends in a space, not a mark%2")
+                .arg(int(f.size()))
+                .arg(straysBeyond(f, 0));
+        });
     const int bits = int(f.size() - 1) / 2;
     if (bits != 12 && bits != 15 && bits != 20)
         return missedBecause(1, [&] {
-            return QStringLiteral("SIRC: a frame of %1 bits, not 12, 15 or 20").arg(bits);
+            return QStringLiteral("SIRC: a frame of %1 bits, not 12, 15 or 20%2")
+                .arg(bits)
+                .arg(straysBeyond(f, 0));
         });
     uint32_t value = 0;
     for (int k = 0; k < bits; ++k) {
@@ -24,18 +47,20 @@
         const int32_t m = f[size_t(2 + 2 * k)];
         if (!near(s, kSpace))
             return missedBecause(1, [&] {
-                return QStringLiteral("SIRC: bit %1: a space of %2 µs where 600 µs belong")
+                return QStringLiteral("SIRC: bit %1: a space of %2 µs where 600 µs belong%3")
                     .arg(k + 1)
-                    .arg(s);
+                    .arg(s)
+                    .arg(straysBeyond(f, 1));
             });
         if (near(m, kOne))
             value |= 1u << k;
         else if (!near(m, kZero))
             return missedBecause(1, [&] {
                 return QStringLiteral("SIRC: bit %1: a mark of %2 µs is neither 600 nor "
-                                      "1200 µs")
+                                      "1200 µs%3")
                     .arg(k + 1)
-                    .arg(m);
+                    .arg(m)
+                    .arg(straysBeyond(f, 1));
             });
     }
     const QString name = bits == 12   ? QStringLiteral("SIRC")
